When the concurrent reader test for SharedText fails, its output says very little. A torn comparison or an unknown copy is reported only as a count, so nobody learns which text a reader saw. If the wait runs out of time, the report says only that the condition was false, not which reader fell short or by how much. Such failures depend on thread timing and may not come back on a rerun, so the failure output should name the reader and say what it saw or lacked. What passes and fails must stay the same.

The reader threads check for two kinds of wrong text. A comparison that equals one of the mixes increments torn, and a copy that is none of first, second and SHORTEST_LONG increments unknown. Both are plain counters shared by all readers, and at the end EXPECT_EQ compares each with 0. The offending text is in hand at the moment of the increment, as mix or copy, and is then dropped. The wait has a similar gap: its condition returns false at the first reader that is not finished, and EXPECT_TRUE sees only that bool.

This matters more here than in a single-threaded test. A failure depends on how the writer and the readers happen to interleave, so running the test again may well pass. The first failing output is probably the best evidence anyone gets, and the shape of a wrong text is a strong hint: a mix shows which parts came from which value, while an unexpected empty or truncated copy points somewhere else.

For the wrong texts I keep the first one of each kind per reader, in two std::optional<std::string> members of Seen. I use optional rather than an empty string as the marker because an empty copy would itself be an unknown text and must be reported. One example per reader is enough, since the counters still give the totals and a badly broken run could otherwise collect a huge list.

The new members need no atomics and no lock. Each element of seen is written only by the reader with that index, and the main thread reads these two members only after joining the readers, so the join orders the accesses. A shared vector under a mutex would also work, but it would make readers queue behind each other once something goes wrong, which could change the interleaving being studied. Streaming a message from inside the reader loop would produce one failure per bad comparison. In a correct run the readers do no extra work, because the new statements run only after a wrong text is found.

For the timeout, the condition now goes through all the readers and builds a line for each one that is not finished, then returns whether that report is empty. This is the same verdict as before: it is true exactly when every reader has reached ENOUGH_COMPARISONS and has seen both texts. I load the three atomics once per reader, so that a line agrees with the decision that produced it. Building the report after the joins would be simpler, but readers keep running until stop is set, so a slow one could finish in between and the report would come out empty. wait_until checks its deadline only after the condition has returned false, so the last report belongs to the evaluation that failed. It sleeps a millisecond between tries, so building a few short strings each time costs next to nothing.

Take a run in which only reader 2 matches a mix, three times, and the first such mix is eight b characters followed by twenty-four a characters. At present the failure shows that torn is 3 where 0 was expected, and no more. With the change the same failure also says that reader 2 first compared equal to that text, in quotes. Likewise, if reader 1 has done 40 rounds and has seen only the first text when time runs out, the output today says that every_reader_saw_both is false. Afterwards it adds that reader 1 did 40 rounds out of ENOUGH_COMPARISONS, with the first text seen and the second text never seen.

I print the wrong texts with testing::PrintToString, because a faulty copy may contain zero bytes or other unprintable characters, and GoogleTest quotes and escapes those. The reader's number goes in front of each text, so that two readers with different wrong texts can be told apart.

The three expectations keep their conditions and only gain a streamed message, which GoogleTest shows only on failure, so passing output does not change. No separate test is needed for the messages themselves. They can be checked once by hand, for instance by temporarily putting one of the mixes among the texts the writer sets and reading the result.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <thread>
@@ -98,6 +99,10 @@
     std::atomic<long> comparisons{0};
     std::atomic<bool> first{false};
     std::atomic<bool> second{false};
+    // The first wrong text of each kind, for the failure message. Only this reader writes them;
+    // they are read once it is joined.
+    std::optional<std::string> torn_text;
+    std::optional<std::string> unknown_text;
   };
   std::vector<Seen> seen(READERS);
   std::vector<std::thread> readers;
@@ -105,12 +110,18 @@
     readers.emplace_back([&, r] {
       while (!stop.load()) {
         for (const std::string& mix : mixes) {
-          if (text == mix) ++torn;
+          if (text == mix) {
+            ++torn;
+            if (!seen[r].torn_text) seen[r].torn_text = mix;
+          }
         }
         if (text == first) seen[r].first = true;
         if (text == second) seen[r].second = true;
         const std::string copy = text.get();
-        if (copy != first && copy != second && copy != SHORTEST_LONG) ++unknown;
+        if (copy != first && copy != second && copy != SHORTEST_LONG) {
+          ++unknown;
+          if (!seen[r].unknown_text) seen[r].unknown_text = copy;
+        }
         ++seen[r].comparisons;
       }
     });
@@ -119,18 +130,40 @@
     for (std::size_t i = 0; !stop.load(); ++i) text = values[i % values.size()];
   });
 
+  // One line for each reader that was not finished at the last look.
+  std::string unfinished;
   const bool every_reader_saw_both = wait_until([&] {
-    for (const Seen& s : seen) {
-      if (s.comparisons < ENOUGH_COMPARISONS || !s.first || !s.second) return false;
+    unfinished.clear();
+    for (int r = 0; r < READERS; ++r) {
+      const long rounds = seen[r].comparisons;
+      const bool saw_first = seen[r].first;
+      const bool saw_second = seen[r].second;
+      if (rounds >= ENOUGH_COMPARISONS && saw_first && saw_second) continue;
+      unfinished += "\nreader " + std::to_string(r) + ": " + std::to_string(rounds) + " of " +
+                    std::to_string(ENOUGH_COMPARISONS) + " rounds, first text " +
+                    (saw_first ? "seen" : "never seen") + ", second text " +
+                    (saw_second ? "seen" : "never seen");
     }
-    return true;
+    return unfinished.empty();
   });
   stop = true;
   writer.join();
   for (std::thread& reader : readers) reader.join();
-  EXPECT_TRUE(every_reader_saw_both);
-  EXPECT_EQ(torn, 0);
-  EXPECT_EQ(unknown, 0);
+
+  std::string torn_texts;
+  std::string unknown_texts;
+  for (int r = 0; r < READERS; ++r) {
+    const std::string who = "\nreader " + std::to_string(r);
+    if (seen[r].torn_text) {
+      torn_texts += who + " first compared equal to " + testing::PrintToString(*seen[r].torn_text);
+    }
+    if (seen[r].unknown_text) {
+      unknown_texts += who + " first copied " + testing::PrintToString(*seen[r].unknown_text);
+    }
+  }
+  EXPECT_TRUE(every_reader_saw_both) << "not finished when the time ran out:" << unfinished;
+  EXPECT_EQ(torn, 0) << "half-written texts:" << torn_texts;
+  EXPECT_EQ(unknown, 0) << "texts the writer never set:" << unknown_texts;
 }
 
 }  // namespace
